The fuzz target draws any bytes with the real faces through the smooth and alpha text routines only. Plain, outlined, shadowed and opaque-background text should be fuzzed across the bitmap edges too, and plain text starting past the right edge must leave every pixel untouched.

With the real faces, the target calls DrawTextSmooth and DrawTextToAlpha on the first 16 bytes of the input. DrawTextPlain, DrawTextStyled and CanvasTextOut promise the same clipping in frame/text.h, but this block does not call them. The opaque background of CanvasTextOut also fills a whole cell, which is a second place where clipping can go wrong.

I want a separate small bitmap rather than more calls on window. At 40 by 16 pixels, one text can cross several edges. Its size also helps with a fault that a memory checker can miss: a write just past the right edge of a row usually lands inside the same buffer. On this bitmap, pixel (40, 3) has the same address as (0, 4). I therefore fill every byte with 0x80, draw plain text at x = Width(), and require every byte to be still 0x80. DrawTextPlain sets A to 0 wherever ink falls, so wrapped ink shows up whatever the font colour is. The check covers plain text only, because an outline may legitimately reach one pixel to the left of x, and so back into the bitmap.

DrawTextStyled also has styles 3 to 5, which jitter the text at random. I leave them out, because a finding that depends on a random offset may not replay from its input. Styles 0, 1 and 2 depend on the arguments alone.

The position and style come from data[6], data[7] and data[8], with 0 as the fallback for short inputs, so the two existing calls keep their arguments. If those bytes are 10, 30 and 1, today they choose nothing in this block; afterwards they give x = -6, y = 22 and the outline style, so the text starts left of the bitmap and below its last row. If data[6] is 60, x is 44, which is past the right edge. x spans -16 to 47 and y spans -8 to 23, so both ranges pass the bitmap on either side. An empty input is worth replaying too, since it draws an empty text at (0, 0) with style 0.

@@ -26,6 +26,21 @@
     for (int x = 0; x < s.cx; x += 2) plane.Ink(x, 0);
   }
 };
+
+// The hard-edged routines on a bitmap so small that one text can cross several of its edges.
+// Styles 3 to 5 stay out: with their random jitter a finding might not replay.
+void DrawHardEdged(const TFont& font, std::string_view text, int x, int y, int style) {
+  static TABitmap strip(40, 16);
+  strip.Fill(0x808080, 0x80);
+  // Text that starts past the right edge must not wrap into the next row.
+  DrawTextPlain(strip, strip.Width(), y, font, text);
+  for (int i = 0; i < strip.StrideBytes() * strip.Height(); ++i) {
+    if (strip.Bits()[i] != 0x80) std::abort();
+  }
+  strip.Font = font;
+  DrawTextStyled(style, x, y, text, font, 0x0000FF, strip);
+  CanvasTextOut(strip, x, y, text, TextBackground::Opaque);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,5 +82,9 @@
   window.Font.Height = size > 5 ? data[5] % 24 - 4 : 12;
   DrawTextSmooth(window, size > 3 ? data[3] - 128 : 0, 10, window.Font, text.substr(0, 16));
   DrawTextToAlpha(window, 10, size > 4 ? data[4] - 128 : 0, window.Font, text.substr(0, 16));
+  const int x = size > 6 ? data[6] % 64 - 16 : 0;
+  const int y = size > 7 ? data[7] % 32 - 8 : 0;
+  const int style = size > 8 ? data[8] % 3 : 0;
+  DrawHardEdged(window.Font, text.substr(0, 16), x, y, style);
   return 0;
 }
